The finer wire we suggest for a winding with a high AC factor is not always finer. finerWire compares table wires with the skin depth, but not with the strands already in use. A winding whose strands are already thin enough can therefore be told to use its own wire again, or even a bundle of thicker strands. That advice is useless to someone trying to cut the losses. Suggest only wires whose strands are really thinner than the present ones, and suggest nothing when the table has none. Suggestions for windings of clearly too thick wire must stay as they are.

finerWire takes the present wire, the skin depth and a table of wires. From the present wire it uses only the copper area. The limits on a candidate's strands come from the skin depth alone: thickest is two skin depths, and a litz bundle must also stay within one skin depth. The present strand diameter is never compared with anything, so nothing in the selection makes the answer finer than the question.

That gap matters because of when the function is called. The loss sheet asks for a suggestion whenever the AC factor of a winding is above its limit, whatever the strands are. In a winding of many layers, the proximity effect can raise the AC factor even when every strand is thinner than the skin depth. In that situation the skin depth limits are already met, and the rule that prefers the thickest strands pulls the choice towards the present size or above it.

Take a litz wire of 40 strands of 0.1 mm and a skin depth of 0.25 mm, with a table that holds that wire, a bundle of 10 strands of 0.2 mm and a bundle of 60 strands of 0.08 mm. The first two have the same copper area and the third has 0.96 of it, so all three are within 25 %. The present lines pick the 0.2 mm bundle, whose strands are twice as thick as those in use. Without that bundle in the table, they pick the 0.1 mm wire itself. With the new limit, litz strands may be at most 0.098 mm, and the 0.08 mm bundle is chosen in both cases.

Round wire has the same problem. For ten parallel strands of 0.4 mm at the same skin depth, thickest is 0.5 mm. If the table holds round wires of 0.4 mm and 0.355 mm and no suitable litz, round ends up pointing at the 0.4 mm wire, which is the size already wound. Under the new limit of 0.392 mm it points at the 0.355 mm wire.

I therefore take each limit as the smaller of the skin depth rule and a value just below the present strand diameter. A plain strict comparison would be simpler, but tables can hold nearly equal sizes from different series, and swapping one for the other gains almost nothing. roundWire already treats diameters within 2 % as the same wire, so I give that fraction a name and use it in both functions. roundWire's own comparison keeps its value and its direction, so the table wire it selects does not change.

Another way is to check the finished choice and return nothing if it is not finer. That would be wrong, because the loop keeps only the best candidate of each kind: in the litz example the 0.2 mm bundle would win and then be rejected, and the useful 0.08 mm bundle would be lost. The limit has to act before the ranking. I also considered demanding a much thinner strand, such as half the diameter, but the function receives neither the layers nor the AC factor, so any such step would be a guess. If one step is too little, asking again with the suggested wire moves to thinner strands still.

Once the limits are computed up front, the loop can be simpler. One comparison per wire applies the limit for its kind, and the ordering rules move into small functions for litz and round wires. The order itself stays: thicker strands first, then the nearer copper area for litz or the smaller outer diameter for round wire. The 25 % window on copper area keeps its inclusive bound. The guard must test skinDepth before the limits are taken, because std::min would otherwise pass on a skin depth that is not a number as the limit, and no strand compares as thicker than that.

For thick wire nothing changes. A 1 mm round wire at a skin depth of 0.2 mm gets limits of 0.4 mm and 0.2 mm, as today, because 0.98 mm is larger than both. The present diameter only takes over for round candidates when it is below about 2.04 skin depths, and for litz candidates when it is below about 1.02. In that range a caller may now get a different wire or no suggestion, and the return type already allows for none. A litz winding without a finer bundle near its copper area can also move on to a finer round wire, which is the existing order of preference.

Tests should pin down both examples, including the table with the 0.2 mm bundle, since that shows the limit acting before the ranking. A table that holds only the present wire should give no suggestion, and so should one whose only other entry is 1 % thinner. A thick round wire should still get the same answer as before. The existing checks on finerWire probably use a wire well above two skin depths, in which case they are unaffected, but that still has to be confirmed against the test's values.

@@ -1,5 +1,6 @@
 #include "magnetics/winding_fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -7,8 +8,37 @@
 
 namespace {
 
+// Conducting diameters that differ by no more than this fraction are the same wire size.
+constexpr double kSameDiameter = 0.02;
+
 double disc(double d) {
   return std::numbers::pi * d * d / 4;
+}
+
+// The thickest strand to suggest in place of strands of diameter d: at most `limit`, and
+// thinner than d by more than the tolerance within which two wires are the same size.
+double finerStrand(double d, double limit) {
+  return std::min(limit, (1 - kSameDiameter) * d);
+}
+
+// How far the copper area of w is from `area`, as a fraction of `area`.
+double copperOff(const Wire& w, double area) {
+  return std::fabs(copperArea(w) / area - 1);
+}
+
+// Whether the bundle w is a better choice than `best` (null: none yet): the one of the thicker
+// strands, the fewest to wind and terminate, then the nearer in copper.
+bool betterLitz(const Wire& w, const Wire* best, double area) {
+  if (!best) return true;
+  if (w.strandDiameter != best->strandDiameter) return w.strandDiameter > best->strandDiameter;
+  return copperOff(w, area) < copperOff(*best, area);
+}
+
+// The same for round wires: the thicker, then the one of the thinner enamel.
+bool betterRound(const Wire& w, const Wire* best) {
+  if (!best) return true;
+  if (w.strandDiameter != best->strandDiameter) return w.strandDiameter > best->strandDiameter;
+  return w.outerDiameter < best->outerDiameter;
 }
 
 }  // namespace
@@ -40,7 +70,7 @@
 Wire roundWire(double d, std::span<const Wire> wires) {
   const Wire* best = nullptr;
   for (const Wire& w : wires) {
-    if (w.litz || w.strands != 1 || std::fabs(w.strandDiameter - d) > 0.02 * d) continue;
+    if (w.litz || w.strands != 1 || std::fabs(w.strandDiameter - d) > kSameDiameter * d) continue;
     if (!best || w.outerDiameter < best->outerDiameter) best = &w;
   }
   if (best) return *best;
@@ -53,25 +83,20 @@
 std::optional<WireSuggestion> finerWire(const Wire& wire, double skinDepth,
                                         std::span<const Wire> wires) {
   const double area = copperArea(wire);
-  const double thickest = 2 * skinDepth;
-  if (!(area > 0) || !(thickest > 0)) return std::nullopt;
+  if (!(area > 0) || !(skinDepth > 0)) return std::nullopt;
+  // In many layers the AC factor can be high with strands thinner than the skin depth too, so
+  // the strands must also be finer than those of `wire`. A bundle's strands lie in many layers
+  // themselves: at most one skin depth, as litzWiresFor.
+  const double maxRound = finerStrand(wire.strandDiameter, 2 * skinDepth);
+  const double maxLitz = finerStrand(wire.strandDiameter, skinDepth);
   const Wire* litz = nullptr;
   const Wire* round = nullptr;
   for (const Wire& w : wires) {
-    if (!(w.strandDiameter > 0) || w.strandDiameter > thickest) continue;
+    if (!(w.strandDiameter > 0) || w.strandDiameter > (w.litz ? maxLitz : maxRound)) continue;
     if (w.litz) {
-      // A bundle's strands lie in many layers: at most one skin depth, as litzWiresFor. Of
-      // the bundles near enough in copper, the one of the thickest strands: the fewest to
-      // wind and terminate (then the nearest in copper).
-      const double off = std::fabs(copperArea(w) / area - 1);
-      if (off > 0.25 || w.strandDiameter > skinDepth) continue;
-      if (!litz || w.strandDiameter > litz->strandDiameter ||
-          (w.strandDiameter == litz->strandDiameter &&
-           off < std::fabs(copperArea(*litz) / area - 1)))
-        litz = &w;
-    } else if (w.strands == 1 && (!round || w.strandDiameter > round->strandDiameter ||
-                                  (w.strandDiameter == round->strandDiameter &&
-                                   w.outerDiameter < round->outerDiameter))) {
+      // Only a bundle near enough in copper can take the place of `wire`.
+      if (copperOff(w, area) <= 0.25 && betterLitz(w, litz, area)) litz = &w;
+    } else if (w.strands == 1 && betterRound(w, round)) {
       round = &w;
     }
   }
